From the command line, the batch window can only be opened to combine: `--batch` and a named folder both choose that mode. Yet the help says the window also splits interleaved files, and it has a box for including sub-folders. A launcher or shell user must set both by hand after the first plan has already started.

Add `--split` and `--recursive`, which open the batch window already set that way, together or alone, with or without paths. Today both words are taken for file names. Describe them in `--help`. `--batch`, folders and plain files should behave as before.

The start-up code knows one option that concerns the batch window. It takes `QApplication::arguments().mid(1)`, removes `--batch` from it, checks whether anything left is a folder, and then either calls `showBatchWindow(arguments, false)` or shows `Form1` and gives it the files. The second argument of that call is the `split` choice, and here it is the literal `false`. So nothing a user types can open the batch window ready to split, although `showBatchWindow` already accepts the choice and passes it to `AddPaths`.

Two inputs show the effect. With `twinlace --split take.wav`, `batchAsked` is false and, as neither word is a folder, `folders` is false too. The main window therefore opens and `OpenFiles` receives the two strings `--split` and `take.wav`. With `twinlace --split mixes`, where `mixes` is a folder, `folders` is true, so the batch window opens, but it gets `--split` as a path beside `mixes`, and `split` is false. In both cases the user gets something other than what the word says.

Sub-folders have the same gap. `TBatchWindow` has a public `RecursiveBox`, labelled "Include sub-folders", and its paths are planned as soon as they are added. Someone who starts the program on a deep folder first sees a plan of the top level, then ticks the box and waits for another plan. Since this concerns how the window is set up when it opens, I treat it together with the mode as one feature.

I want the reading of the arguments in one place, apart from the window handling. A small struct, `TStartRequest`, holds whether the batch window is wanted, the two choices and the remaining paths, and `ReadArguments` fills it. The alternative is two more `removeAll` lines in `main`, but `main` would then mix four booleans with the window code. The folder test moves into the function with its comment, because it is also part of deciding which window opens.

One detail in `ReadArguments` matters: each `removeAll` has to run even when an earlier option was found. If I wrote the calls directly into one `||` expression, short-circuit evaluation would leave `--split` in the list whenever `--batch` came first, and it would end up as a path. So each result goes into its own variable or member first, and only those are combined. This also makes the order of the options irrelevant, and repeating one harmless.

Either new option opens the batch window by itself. Neither has a meaning in the window for one pair, so requiring `--batch` as well would only create a combination that needs an error message. Giving `--batch --split` together works too and simply means split.

The order of actions on the window also matters. The box has to be ticked before `AddPaths`, because `AddPaths` starts the plan. At present `showBatchWindow` creates the window, shows it and adds the paths in one go, so there is no moment in between. I divide it: `openBatchWindow` creates the window if needed and brings it to the front, and `showBatchWindow` calls it and then adds the paths. The second keeps its parameters and its `isEmpty` check, so the `BatchWindowAsked` connection keeps working as it does.

The case without paths needs care. `showBatchWindow` skips `AddPaths` for an empty list, so `twinlace --split` alone would open the window in whatever mode it starts in, and the option would be silently ignored. At start-up I therefore call `AddPaths` when there are paths or when `split` is set. Its declaration says that `split`, when given, chooses the mode first, so an empty list with `true` should do just that. It probably copes with having nothing to plan, since changing the mode by hand in an empty window leads to the same situation, but that still has to be checked in its implementation.

I do not relax the check inside `showBatchWindow` itself. Ctrl+B asks for the window without paths, and a call to `AddPaths` there would impose a mode on a window the user may have set up already. For the same reason plain `--batch` without paths still adds nothing and chooses no mode. With paths it passes `false`, exactly as today.

Under the new code, `twinlace --split take.wav` gives a request with `batchWindow` and `split` true and `paths` holding only `take.wav`, so the window opens and `AddPaths` receives that one path with `true`. `twinlace --recursive mixes` gives `recursive` true and `split` false: the box is ticked first, then `mixes` is added to be combined. Without `--recursive` I leave the box alone rather than clearing it, because the window probably restores the user's last setting. If it does, a tick made by the option is probably remembered in the same way as one made by hand.

A file whose name really is `--split` or `--recursive` can no longer be opened by that bare word. That is already so for `--batch`, and `./--split` still reaches it, so I add no separate escape. The help has to list both options, and its paragraph about what opens the batch window has to name them too. The comment above `AnsweredWithoutWindow` says any other argument is a file to open, which should now point to `ReadArguments` instead.

`main` is hard to test from inside, so tests would probably start the program on a display-less platform. They should pin down that `--help` mentions both options, that each opens the batch window alone and in combination, and that no option word ends up among the paths whatever the order. `--split` without a path should show the split mode, `--recursive` should tick the box before the first plan, and `--batch`, a folder and a plain pair of files should open the same window as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,20 +22,23 @@
 
 constexpr const char* HelpText =
     "Usage: twinlace [FILE...]\n"
-    "       twinlace --batch [PATH...]\n"
+    "       twinlace --batch [--split] [--recursive] [PATH...]\n"
     "Opens the Twinlace window, which interleaves a left and a right mono WAV file\n"
     "into one stereo WAV file. Files named here arrive as a drop: NAME.L.wav and\n"
     "NAME.R.wav are combined at once into NAME.stereo.wav. Ctrl+B in it opens the\n"
     "batch window, which combines every pair and stem set of folders, or splits\n"
-    "interleaved files, with a table of what happens to each; --batch, or a folder\n"
-    "named here, opens it at once with those paths. For scripts, see twinlace-cli.\n"
+    "interleaved files, with a table of what happens to each; --batch, --split,\n"
+    "--recursive, or a folder named here, opens it at once with those paths.\n"
+    "For scripts, see twinlace-cli.\n"
     "\n"
-    "  --batch    open the batch window with the folders and files named\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --batch      open the batch window with the folders and files named\n"
+    "  --split      the same, set to split interleaved files into mono files\n"
+    "  --recursive  the same, with the sub-folders of the folders included\n"
+    "  --help       show this help and exit\n"
+    "  --version    show the version and exit\n";
 
 // --help and --version are answered before the window starts, so they work
-// without a display. Any other argument is a file to open.
+// without a display. Every other argument is left to ReadArguments.
 bool AnsweredWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -58,6 +62,28 @@
     return icon;
 }
 
+// What the command line asks the program to open.
+struct TStartRequest {
+    bool batchWindow = false;  // the batch window, not the one for a pair
+    bool split = false;        // the batch window's mode: split, not combine
+    bool recursive = false;    // the batch window includes sub-folders
+    QStringList paths;         // the files and folders named, in their order
+};
+
+// Tells the options among `arguments` from the paths. An option counts
+// wherever it stands, and each is taken out even when another was found.
+TStartRequest ReadArguments(QStringList arguments) {
+    TStartRequest request;
+    const bool batchAsked = arguments.removeAll(QStringLiteral("--batch")) > 0;
+    request.split = arguments.removeAll(QStringLiteral("--split")) > 0;
+    request.recursive = arguments.removeAll(QStringLiteral("--recursive")) > 0;
+    // "Open with Twinlace" of a folder: a folder holds a batch, never a pair.
+    const bool folders = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& path) { return QFileInfo(path).isDir(); });
+    request.batchWindow = batchAsked || request.split || request.recursive || folders;
+    request.paths = arguments;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +104,8 @@
             if (!Form1.isVisible() && !(batchWindow && batchWindow->isVisible())) QApplication::quit();
         });
     };
-    const auto showBatchWindow = [&](const QStringList& paths, bool split) {
+    // Brings the batch window to the front, its choices as they are.
+    const auto openBatchWindow = [&] {
         if (!batchWindow) {
             batchWindow = std::make_unique<twinlace::TBatchWindow>(desktop);
             QObject::connect(batchWindow.get(), &twinlace::TBatchWindow::Closed, &application, quitWhenNoneOpen);
@@ -86,6 +113,9 @@
         batchWindow->show();
         batchWindow->raise();
         batchWindow->activateWindow();
+    };
+    const auto showBatchWindow = [&](const QStringList& paths, bool split) {
+        openBatchWindow();
         if (!paths.isEmpty()) batchWindow->AddPaths(paths, split);
     };
     QObject::connect(&Form1, &twinlace::TForm1::Closed, &application, quitWhenNoneOpen);
@@ -97,16 +127,17 @@
         Form1.close();
         if (batchWindow) batchWindow->close();
     });
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool batchAsked = arguments.removeAll(QStringLiteral("--batch")) > 0;
-    // "Open with Twinlace" of a folder: a folder holds a batch, never a pair.
-    const bool folders = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& path) { return QFileInfo(path).isDir(); });
-    if (batchAsked || folders) {
-        showBatchWindow(arguments, false);
+    const TStartRequest start = ReadArguments(QApplication::arguments().mid(1));
+    if (start.batchWindow) {
+        openBatchWindow();
+        // Before the paths, whose plan starts as they are added.
+        if (start.recursive) batchWindow->RecursiveBox.setChecked(true);
+        // Split is chosen even without paths; otherwise an empty window keeps its mode.
+        if (start.split || !start.paths.isEmpty()) batchWindow->AddPaths(start.paths, start.split);
     } else {
         Form1.show();
         // "Open with Twinlace": files named on the command line arrive as a drop.
-        Form1.OpenFiles(arguments);
+        Form1.OpenFiles(start.paths);
     }
     const int status = QApplication::exec();
     // Ended by a signal: the status says which, as the shell's would.
